When a bundled or packaged media program is rewritten or cut short while its private copy is being taken, the partial or mixed bytes are still put in place and reported as a good program. That copy replaces a working one, and if the source is later removed, it stays in use. A source that changes during the copy should never become the private copy. The copy should be tried again a few times. If the source keeps changing, an earlier private copy should be used where there is one, and otherwise the usual copy error reported.

copy_program reads the source's size and times once with fstat, before any byte moves, and trusts them to the end. The sendfile loop runs until offset reaches info.st_size, but it also breaks when sendfile returns 0, which means the source ended earlier than that size. Nothing after the loop tells the two endings apart. Both go on to futimens, fsync and rename_replacing, and the function returns 0.

Take a source of 80,000,000 bytes that an updater truncates to 30,000,000 during the copy. Under the present lines, sendfile returns 0 at offset 30,000,000, the loop breaks, and a 30,000,000-byte file is stamped with the old modification time and renamed over the target. take_copy then returns the target as a success. With the new lines, the zero return makes copy_program remove the temporary file and report kSourceChanged, so the target keeps whatever it held.

The second case is quieter. The source is overwritten in place with another build of the same size, and its modification time moves from second 100 to second 105 while the copy runs. The loop reaches info.st_size normally, so checking the byte count alone would find nothing wrong, yet the copy may hold the start of one build and the end of another. For this I need a second fstat on the same descriptor after the loop, compared with the first by size and modification time. That comparison also catches a source that grew. Reading does not alter the modification time, so an untouched source always passes.

The damage does not always last, because copy_matches_source compares the copy with the source at the next resolution and normally finds a different size or time. But the current run has already been given a broken program, and a good earlier copy has been overwritten. If the package is removed before the next run, the rule that a copy with no source is used as it is keeps the broken file in service. Callers such as the media commands resolve ffmpeg and ffprobe and simply take the returned path, so they cannot detect this themselves.

copy_matches_source already defines what counts as the same source, namely equal size and equal st_mtim. I want the check after the copy to use that same definition, so I move the comparison into same_size_and_time and call it from both places. Hashing the content would mean reading the source again, and it would still need a rule for a source that changes during that second read. Checking the descriptor rather than the path is deliberate: if an updater renames a new file over the source, the descriptor still reads the old file completely. That copy is sound, and the next resolution picks up the new one.

Failing on the first change would be harsh, since today the call succeeds at that point. take_copy therefore makes up to kCopyAttempts, that is three, attempts, and checks copy_matches_source before each one in case a parallel resolution has already finished the job. Any other error ends the loop at once and is reported with the same text as now. If the last attempt still gives kSourceChanged and the target is a regular file, I return that earlier copy, because a slightly old program is better than none. It still differs from the source, so the next run tries again.

kSourceChanged is EAGAIN, so the existing message needs no special case: with no earlier copy, the error ends in the system's text for a resource that is temporarily unavailable. The check has one limit: a half-written source that nobody touches during the copy looks stable, so it is copied as it is today and replaced once its writer moves the time again. A write within the file system's timestamp granularity could also escape the comparison, but a shortened file is still caught by its size.

Tests should pin down that an unchanged source, including an empty one, is copied on the first attempt with its modification time kept. Changing a source exactly during a copy is hard to time, so a test could have a thread keep rewriting a large source with alternating uniform contents, starting from a finished earlier copy. It would then assert that the private copy always holds one uniform content and that no temporary file remains in the folder afterwards.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// What copy_program gives when its source changed while it was read.
+constexpr int kSourceChanged = EAGAIN;
+// How often a copy is tried while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// The rule by which two looks at a program tell the same content.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // True when the copy was taken from a file of the source's size and
 // modification time: a newer package (or delivered program) differs in one of
 // them, since the copy is given the source's time.
@@ -69,14 +79,15 @@
     if (!copied) return false;
     const auto original = file::stat_path(source, /*follow_link=*/true);
     if (!original) return false;
-    return S_ISREG(copied->st_mode) && copied->st_size == original->st_size &&
-           copied->st_mtim.tv_sec == original->st_mtim.tv_sec && copied->st_mtim.tv_nsec == original->st_mtim.tv_nsec;
+    return S_ISREG(copied->st_mode) && same_size_and_time(*copied, *original);
 }
 
 // Copies the program to a fresh name in the target's folder, keeping its
 // execute bits and modification time, then renames it into place: a
 // resolution running at the same time never finds a half-copied program, and
-// a child already running the old copy keeps it.
+// a child already running the old copy keeps it. A source that changes on the
+// way fails with kSourceChanged and leaves the target as it was: the bytes
+// read may be cut short or mix two versions.
 int copy_program(const fs::path& from, const fs::path& target) {
     // The program is often reached through a link (the system's alternatives).
     auto opened = file::open_regular_file(from, {.refuse_final_link = false});
@@ -100,8 +111,12 @@
             ::sendfile(copy.get(), source.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return fail(errno);
-        if (sent == 0) break;
-    }
+        // The source ends before the size it had: it was cut short meanwhile.
+        if (sent == 0) return fail(kSourceChanged);
+    }
+    struct stat after {};
+    if (::fstat(source.get(), &after) != 0) return fail(errno);
+    if (!same_size_and_time(info, after)) return fail(kSourceChanged);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(copy.get(), times) != 0) return fail(errno);
     if (::fsync(copy.get()) != 0) return fail(errno);
@@ -145,12 +160,18 @@
 
     const fs::path target = runtime / tool;
     // The copy stands until its source changes; with no source left (the
-    // package removed) it is used as it is.
+    // package removed) it is used as it is. While the source keeps changing,
+    // an earlier copy serves this run and the next one tries again.
     auto take_copy = [&](const fs::path& from) -> base::Result<fs::path> {
-        if (copy_matches_source(target, from)) return target;
-        if (const int error = copy_program(from, target); error != 0)
-            return base::fail("failed to copy bundled " + std::string(name) + ": " + base::os_error_text(error));
-        return target;
+        int error = 0;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (copy_matches_source(target, from)) return target;
+            error = copy_program(from, target);
+            if (error == 0) return target;
+            if (error != kSourceChanged) break;
+        }
+        if (error == kSourceChanged && names_regular_file(target)) return target;
+        return base::fail("failed to copy bundled " + std::string(name) + ": " + base::os_error_text(error));
     };
 
     std::optional<fs::path> package_candidate;
